Calls to a remote application server always stop waiting after the built-in five minutes, so long reports or batch updates fail at sites that need more time. Let an installation set that limit in seconds through MIRELO_APPSERVER_CALL_TIMEOUT, with 0 meaning no limit, and refuse invalid values when connecting.

For a remote server, createServer builds a TNetClientOptions and sets only CaFile and UseTls before handing it to TNetAppServerClient. CallTimeoutMs therefore keeps its header default of 300000, which covers a whole call from the request sent to the response read. An installation whose statements legitimately run longer has no way to raise that limit, and one that wants to give up sooner cannot lower it either.

The certificate file already comes from MIRELO_APPSERVER_CA at this very point, so another environment variable is the natural place for a setting that belongs to the installation. A public member on XDCOMConnection would need a header change and would make every form that connects pass the value along. I choose seconds because nobody configures minutes-long waits in milliseconds, and I pass the current o.CallTimeoutMs in as the fallback so that the default stays defined only in TNetClientOptions. The connect time-out is a separate matter, and I leave it alone.

With the variable unset or blank, the option stays at 300000. With "900" it is 300000 today and becomes 900000. "0" becomes 0, which the client options define as waiting for ever. I cap the value at 86400 seconds: the product in milliseconds then fits easily in an int, and anyone who wants more than a day can use 0. Text such as "15m", a negative number or a value above the cap raises EOleException in Spanish, naming the variable and the accepted range. Falling back silently would leave an administrator believing that the limit had changed.

The value is read before the client object is created, so a bad setting fails before any network traffic. It is also read on each remote connect, so a changed value applies from the next connection. Tests should pin down the refusal of "15m", "-1" and "86401", and a normal connection when the variable is unset. A short limit such as "1" against a deliberately slow server method would confirm that the value reaches the client.

@@ -99,6 +99,21 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// How long a whole call to the remote server may take, in milliseconds: MIRELO_APPSERVER_CALL_TIMEOUT gives
+// it in seconds (0 waits for ever); defaultMs when the variable is not set or blank.
+int callTimeoutMs(int defaultMs) {
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable("MIRELO_APPSERVER_CALL_TIMEOUT").trimmed();
+    if (text.isEmpty()) return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        throw EOleException(QStringLiteral("El valor \"%1\" de MIRELO_APPSERVER_CALL_TIMEOUT no es válido: "
+                                           "debe ser un número de segundos entre 0 y %2")
+                                .arg(text, QString::number(maxSeconds)));
+    return seconds * 1000;
 }
 
 // An in-process server lives in the library its name begins with ("MNmTesalBD" of "MNmTesalBD.MNmTesal"),
@@ -140,6 +155,8 @@
     o.CaFile = qEnvironmentVariable("MIRELO_APPSERVER_CA");
     // The session's password crosses this connection: it never travels in clear beyond this computer.
     o.UseTls = !o.CaFile.isEmpty() || !isLoopbackHost(a.Host);
+    // Long reports and batch updates may need more than the client's own limit.
+    o.CallTimeoutMs = callTimeoutMs(o.CallTimeoutMs);
     auto client = std::make_unique<TNetAppServerClient>(a.Host, a.Port, o);
     client->Connect();
     client->CheckIdentity(ServerGUID.trimmed(), ServerName.trimmed());
